When the AMR-NB round-trip test fails, its output makes the cause hard to find. FFmpeg errors appear as bare negative numbers, and a failed packet check does not say which frame it belongs to. A decoder error while frames are being fetched looks the same as the decoder simply wanting more input. Please make these failures explain themselves: the bit rate, the decoder, the frame, FFmpeg's own error text, how many packets came out and what the decoded tone measured. Unexpected decoder results and wrong frame lengths should fail at the frame concerned. Keep the existing checks as strict as they are.

The round-trip test encodes 50 frames of a tone, hands each packet to libavcodec's AMR-NB decoder inside the packet callback, and then judges the decoded samples. The checks themselves are sensible, but six of them compare bare integers inside a loop. A failure in the callback therefore shows an expression and two numbers, without the frame that was being processed. The parameter of the test is a mode index, so the output does not give the bit rate directly either.

There is also a blind spot in the way frames are fetched. The loop runs while avcodec_receive_frame returns 0, and any other value ends it. AVERROR(EAGAIN) is the normal ending, because the decoder has used up its packet and wants another one. A genuine decoding error ends the loop in the same way and is discarded. It can only show up later, as a wrong sample count or a poor tone, far from the frame that caused it.

For the error codes I want a small assertion helper that accepts exactly 0 and otherwise reports the number together with Mp4ErrorText, which the included handles header already provides. I could append the text to each comparison, but a call would then have to store its result first so that it can be both compared and printed. A function returning testing::AssertionResult evaluates the call once and keeps the checks on avcodec_open2, avcodec_send_packet and Encode on one line each. It must test for equality with 0 and not for a non-negative value, because the present checks demand 0 and should not become looser.

For the context I prefer SCOPED_TRACE to a message on every expectation. One trace after the decoder is found carries the mode, its rate and the decoder's name, and another at the top of the frame loop carries the frame index and its pts. Traces apply to the thread that sets them. Encode takes the callback by reference and the header says that AMR-NB holds nothing back, so the callback most likely runs synchronously on the test's thread, and its expectations pick up both traces. The frame trace is built before expected_pts advances, so it names the right time stamp.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA for frame 17. Today the output compares -1094995529 with 0 and leaves the reader to decode the number and guess the frame. With the new checks the same failure carries "Invalid data found when processing input" and a trace reading "frame 17 at pts 2720", since each frame is 160 samples long. The reader can then go straight to that frame.

The total sample count needs a different hint. If the encoder delivered only 49 packets, decoded.size() would be 7840 instead of 8000, and today's message stops at those two numbers. Counting the packets in the callback lets the message add that 49 packets came from 50 frames, which points at the encoder. With 50 packets and the same shortfall, the decoder is the suspect. Checking nb_samples against kFrameSamples as each frame arrives also places a wrong frame length at its own frame. That agrees with the total the test already requires, given one decoded frame per packet.

The last checks deserve the same care. The sample format comparison prints enum values, so I add the format name from av_get_sample_fmt_name, which belongs to the same libavutil API as the av_get_packed_sample_fmt call beside it. For the tone, a trace giving both the crossings and the rms means that a failure of either check shows both measurements. An rms near 0 then suggests silence, while a normal rms with odd crossings suggests a distorted or wrong signal. The limits of 5 crossings and 0.08 stay as they are.

The one check that is new in kind is that fetching ends with AVERROR(EAGAIN). That is what libavcodec's send and receive interface promises for a decoder that has not been flushed, and nothing in this loop sends a null packet to flush it. AVERROR_EOF would therefore be a real surprise here and should fail. I include cerrno because the test now names EAGAIN itself. The fetch loop still appends the samples as before, so the tone measurement works on the same data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace ovc {
 namespace {
+
+// Whether an FFmpeg result is 0; a failed check shows FFmpeg's text for the
+// code beside the number.
+testing::AssertionResult AvSucceeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ": " << Mp4ErrorText(result);
+}
 
 struct ModeCase {
   double kbps;
@@ -54,18 +62,22 @@
   EXPECT_EQ(encoder->mode(), mode);
 
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AMR_NB);
-  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(decoder, nullptr) << "this libavcodec has no AMR-NB decoder";
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << AmrNbEncoder::ModeKbps(mode)
+                                  << " kbit/s), decoder " << decoder->name);
   Mp4CodecContextPtr context(avcodec_alloc_context3(decoder));
   context->sample_rate = 8000;
   av_channel_layout_default(&context->ch_layout, 1);
-  ASSERT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
+  ASSERT_TRUE(AvSucceeded(avcodec_open2(context.get(), decoder, nullptr)));
   Mp4FramePtr frame(av_frame_alloc());
 
   constexpr int kFrames = 50;  // one second
   std::vector<float> decoded;
   std::vector<int16_t> pcm(AmrNbEncoder::kFrameSamples);
   int64_t expected_pts = 0;
+  int packets = 0;
   for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " at pts " << expected_pts);
     for (int i = 0; i < AmrNbEncoder::kFrameSamples; ++i) {
       const double t = (f * AmrNbEncoder::kFrameSamples + i) / 8000.0;
       pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
@@ -76,19 +88,27 @@
           EXPECT_EQ((packet->data[0] >> 3) & 0x0F, mode);  // frame type
           EXPECT_EQ(packet->pts, expected_pts);
           EXPECT_EQ(packet->duration, AmrNbEncoder::kFrameSamples);
-          EXPECT_EQ(avcodec_send_packet(context.get(), packet), 0);
-          while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+          ++packets;
+          EXPECT_TRUE(AvSucceeded(avcodec_send_packet(context.get(), packet)));
+          int received = 0;
+          while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+            EXPECT_EQ(frame->nb_samples, AmrNbEncoder::kFrameSamples);
             const float* samples = reinterpret_cast<const float*>(frame->data[0]);
             decoded.insert(decoded.end(), samples, samples + frame->nb_samples);
           }
+          // The decoder wants the next packet; anything else is an error.
+          EXPECT_EQ(received, AVERROR(EAGAIN))
+              << "avcodec_receive_frame: " << Mp4ErrorText(received);
           return 0;
         });
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(AvSucceeded(result));
     expected_pts += AmrNbEncoder::kFrameSamples;
   }
   // One channel: planar or packed float lie alike in data[0].
-  ASSERT_EQ(av_get_packed_sample_fmt(context->sample_fmt), AV_SAMPLE_FMT_FLT);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames * AmrNbEncoder::kFrameSamples));
+  ASSERT_EQ(av_get_packed_sample_fmt(context->sample_fmt), AV_SAMPLE_FMT_FLT)
+      << "the decoder gives " << av_get_sample_fmt_name(context->sample_fmt);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames * AmrNbEncoder::kFrameSamples))
+      << packets << " packets came from " << kFrames << " frames";
 
   // The second half second, after the codec has settled: 440 Hz (220
   // rising zero crossings) at about the level that went in (8000 / 32768
@@ -101,6 +121,9 @@
     if (decoded[i - 1] < 0 && decoded[i] >= 0) ++crossings;
   }
   const double rms = std::sqrt(energy / (decoded.size() - half));
+  // Either check alone cannot tell silence from a wrong tone: show both.
+  SCOPED_TRACE(testing::Message() << "decoded second half: " << crossings
+                                  << " rising zero crossings, rms " << rms);
   EXPECT_NEAR(crossings, 220, 5);
   EXPECT_NEAR(rms, 8000 / 32768.0 / std::sqrt(2.0), 0.08);
 }
